localFromWire decides about the encoding of its whole input at once. When a block of response headers contains one header in the local encoding and another in UTF-8, the block is not valid UTF-8, so the UTF-8 header comes back as raw bytes and reads as garbage. The same header converts correctly when it is passed in alone. Each header field, together with its folded continuation lines, should be judged separately: valid UTF-8 fields become local text, and other fields keep their bytes. Text that is ASCII or valid UTF-8 throughout must give the same result as today.

localFromWire makes one decision for everything it receives. If the text is ASCII, or if platform::isValidUtf8 rejects it, the text is returned as it stands; otherwise all of it goes through platform::localFromUtf8. That is reasonable for a single value, because bytes that are not valid UTF-8 are most likely local text already. It is a poor rule for a text that joins several independent values, because one value that is not UTF-8 switches off the conversion for all the others.

Such joined texts do reach this function. http_request.cpp passes it the status text, the value of a single header, and the complete result of GetAllResponseHeaders. A server can easily mix encodings in that last case, for example when a front end writes one header in UTF-8 and an application behind it writes another in GBK. The caller then gets readable text when it asks for the UTF-8 header by name, but unconverted bytes when it finds the same header in the full block. The two reads should agree.

Take the block "A: ", E4 B8 AD, CR LF, "B: ", D6 D0, CR LF. Both values are the same Chinese character, first in UTF-8 and then in local bytes. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the block as a whole is invalid and today it comes back unchanged. Read as local text, the first value is then E4 B8 followed by a stray AD, and a walker that pairs every high byte with its successor even takes the CR along with the AD. With a decision per field, A converts to D6 D0 and B keeps its D6 D0, so both values read correctly and both line ends are intact.

The unit of the decision should be the header field and not simply the line. In the old folded form, a line that begins with a space or a tab continues the field above it, and both lines come from the same writer. Consider "X: ", D6 D0, CR LF, then a tab, C4 A3, CR LF. The bytes C4 A3 are a GBK character, but they also happen to be well-formed UTF-8 for U+0123. If I judged lines separately, the second half of a GBK value would be converted to a different character. If I judge the folded field as one piece, D6 D0 makes it invalid and all of its bytes stay. headerFieldEnd therefore continues past a line feed when the next byte is a blank.

Going finer than a field is possible in principle: I could convert each well-formed UTF-8 sequence and keep every other byte. I reject that, because the C4 A3 example shows how often short GBK runs can pass as UTF-8. More context makes the guess safer, and a field is the largest piece that can be expected to have one encoding. A field that really mixes two encodings therefore stays unconverted, which is what happens to it today.

I also consider leaving localFromWire alone and splitting the block in http_request.cpp. The knowledge of what counts as convertible lives here, though, and the declaration already promises that UTF-8 is converted while any other bytes are kept. Splitting inside the function makes that promise hold for a header block, and neither the signature nor any caller has to change.

Cutting at the line feed is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the later bytes of a local character are never as low as 0x0A. The cut therefore cannot fall inside a character. Each piece keeps its own line feed and any CR before it, so joining the pieces restores the layout, including the empty line at the end of a block. A last field without a line feed simply runs to the end of the text.

Texts with a single encoding should not pay for this. I keep the ASCII check and the whole-text UTF-8 check in front, and both return exactly what they return now, with one conversion call for the entire text. Only a text that fails both checks is split. If it contains just one field, that field fails the same checks again and comes back unchanged, so an invalid single-line status text or header value gives the same result as before.

One consequence deserves a plain statement. A GBK field that happens to be valid UTF-8 is today protected when some other field in the block is invalid, and it loses that protection. It is then converted, just as it already is when it is passed in alone. I accept this, because the result for a field no longer depends on its neighbours, and a genuine UTF-8 field is the far more probable reading of valid non-ASCII bytes.

A test should pin down the mixed block above in both field orders, with the exact bytes and line ends. It should also cover the folded GBK field, which must stay unchanged, and a folded UTF-8 field next to a GBK one, which must convert on both of its lines. Further cases are bare LF line ends, a last field without a line end, and a fully UTF-8 block whose result equals that of platform::localFromUtf8 on the whole text. The comment at the top of the file describes the rule for invalid bytes, so it has to describe the decision per field as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between local text and the UTF-8 used on the wire, and holds small URL and text
- * helpers. Pure ASCII passes through both conversions unchanged. localFromWire also leaves bytes
- * that are not valid UTF-8 as they are, so only valid non-ASCII UTF-8 is converted. trimText
- * strips ASCII blanks and the two-byte full-width blank A1 A1 from both ends.
+ * helpers. Pure ASCII passes through both conversions unchanged. localFromWire converts a text
+ * that is valid UTF-8 as a whole. Any other text it takes apart into header fields and judges
+ * each one by itself: a field of valid UTF-8 is converted, and a field that is not keeps its
+ * bytes, so a block of headers may mix the two. trimText strips ASCII blanks and the two-byte
+ * full-width blank A1 A1 from both ends.
  */
 #include "web/wire_text.h"
 
@@ -18,14 +20,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One header field as local text. A field that is not valid UTF-8 is taken to be local text
+// already and comes back unchanged.
+std::string fieldFromWire(std::string_view field) {
+    if (isAscii(field) || !platform::isValidUtf8(field)) {
+        return std::string(field);
+    }
+    return platform::localFromUtf8(field);
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A header line that starts with one of these continues the field of the line above it.
+bool isFoldBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Both bytes must lie inside the text; a lone A1 at the end is not a blank.
 bool isFullWidthBlank(std::string_view text, size_t at) {
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
            static_cast<unsigned char>(text[at + 1]) == 0xA1;
+}
+
+// The end of the header field that starts at begin: just past the line feed of its last line,
+// or the end of the text. Folded lines belong to the field, since one writer wrote them all.
+// Neither a UTF-8 nor a local character contains a line feed byte, so no character is cut.
+size_t headerFieldEnd(std::string_view text, size_t begin) {
+    size_t at = begin;
+    while (at < text.size()) {
+        size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string_view::npos) {
+            return text.size();
+        }
+        at = lineFeed + 1;
+        if (at < text.size() && !isFoldBlank(text[at])) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -35,11 +69,23 @@
 }
 
 std::string localFromWire(std::string_view wire) {
-    // Invalid UTF-8 is taken to be local text already and comes back unchanged.
-    if (isAscii(wire) || !platform::isValidUtf8(wire)) {
+    if (isAscii(wire)) {
         return std::string(wire);
     }
-    return platform::localFromUtf8(wire);
+    // Valid UTF-8 throughout converts in one call.
+    if (platform::isValidUtf8(wire)) {
+        return platform::localFromUtf8(wire);
+    }
+    // At least one field is not UTF-8; that must not keep the others from being converted.
+    std::string local;
+    local.reserve(wire.size());
+    size_t begin = 0;
+    while (begin < wire.size()) {
+        size_t end = headerFieldEnd(wire, begin);
+        local += fieldFromWire(wire.substr(begin, end - begin));
+        begin = end;
+    }
+    return local;
 }
 
 bool hasScheme(std::string_view url) {
